Tidy up how the run's temporary-file slots track their state. Today each place that claims a slot, checks its state or changes it does so directly on the atomic and picks its own memory order. The scan that asks whether any slot is in a given state is also written out twice. One wrong memory order could let the signal handler act on a path that is not fully written. The rules for a slot's state should be stated once and followed everywhere, with no change in behaviour: same results, same waiting limit, still safe in a signal handler.

A `Slot` pairs an atomic `state` with a fixed `path` buffer, and the pairing only works if the memory orders are right. The path is written first, then `kMade` is stored with release, and a reader that loads `kMade` with acquire may trust the path. At present that protocol is not stated in `Slot` at all. It is spread over eight accesses: one compare-exchange in `take_slot`, four acquire loads and three release stores in the functions that use the slots.

All eight accesses are correct today, so this is not a bug fix. The weakness is that each new use has to repeat the right order by hand. A relaxed load in `unlink_made`, for example, would compile and probably pass every test, yet it would lose the guarantee that the path is complete when it is passed to `unlink`. The static assertion next to `Slot` says that the signal handler reads these states, so this is a poor place to rely on copying a line correctly.

I give `Slot` three small operations. `take` claims a free slot by moving it from `kFree` to `kMaking`, `is` tests the state with acquire, and `set` stores a state with release. Each keeps exactly the order used now, and the comments explain the path guarantee where it is implemented. The alternative is to drop the explicit orders and use the atomic's sequentially consistent defaults. That would shorten the lines, but it would hide the reason the orders matter and would still leave raw accesses in every function.

The second duplication is the scan over `slots`. `wait_for_makings` folds the states into a boolean to learn whether any slot is `kMaking`, and `recorded_temporaries` sums the slots that are `kMade`. Both ask how many slots are in one state, so a helper, `slots_in`, can answer both. The wait no longer stops comparing at the first `kMaking` slot, but the array is small and fixed, and each pass that finds one is followed by a sleep anyway, so the extra loads do not matter.

The waiting loop needs care, because its bound must not move. Now it checks, returns if nothing is being made, and otherwise sleeps 1,000,000 nanoseconds, for at most 1000 tries. With the check moved into the loop condition after `tries < 1000`, a slot that stays in `kMaking` still costs 1000 sleeps, and the function then gives up without another check, because the bound is tested first. If no slot is being made, both forms return without sleeping.

Take three occupied slots, two in `kMade` and one in `kMaking`. `recorded_temporaries` returns 2 now, and `slots_in(kMade)` gives 2 as well. In `wait_for_makings`, `making` is true now and the thread sleeps; `slots_in(kMaking)` is 1, so it sleeps in the new form too. If that slot becomes `kMade` during the pause, both forms return at the next check, and `unlink_made` then finds three paths to unlink.

Two orderings inside the functions have to survive. `forget` must test for `kMade` before it compares `temp` with `s.path`, since the path of a slot in another state means nothing, and `unlink_made` must unlink before it frees the slot. In `open_temporary` the final state still depends on `fd`: `kMade` when the file exists, `kFree` when `mkostemp` fails. The new operations neither allocate nor lock, so `remove_temporaries_at_exit` keeps its promise to be async-signal-safe.

Nothing changes for callers, so no new test is strictly needed. The existing tests already check `recorded_temporaries` after two files are made, after one of them is gone, and after `remove_all_temporaries`, which exercises `take`, `is`, `set` and the shared count. Memory ordering itself is hard to pin down in a unit test, which is one more reason to keep it in one short, reviewable place. A useful later addition would be a check that a failed `open_temporary` leaves the count as it was.

@@ -29,6 +29,16 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+
+  // Takes the slot for a file about to be made, if it is free.
+  bool take() noexcept {
+    int expected = kFree;
+    return state.compare_exchange_strong(expected, kMaking, std::memory_order_acquire);
+  }
+  // Whether the slot is in the state. A state given by set() is seen
+  // together with the path written before it.
+  bool is(SlotState wanted) const noexcept { return state.load(std::memory_order_acquire) == wanted; }
+  void set(SlotState next) noexcept { state.store(next, std::memory_order_release); }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
 
@@ -71,8 +81,7 @@
 
 Slot* take_slot() {
   for (Slot& s : slots) {
-    int expected = kFree;
-    if (s.state.compare_exchange_strong(expected, kMaking, std::memory_order_acquire)) return &s;
+    if (s.take()) return &s;
   }
   return nullptr;
 }
@@ -81,8 +90,8 @@
 void forget(const std::string& temp) {
   std::lock_guard lock(slots_mutex);
   for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) == kMade && temp == s.path) {
-      s.state.store(kFree, std::memory_order_release);
+    if (s.is(kMade) && temp == s.path) {
+      s.set(kFree);
       return;
     }
   }
@@ -98,13 +107,17 @@
   return mode;
 }
 
+// How many slots are in the state now (async-signal-safe).
+int slots_in(SlotState state) noexcept {
+  int n = 0;
+  for (const Slot& s : slots) n += s.is(state);
+  return n;
+}
+
 // Waits, a second at most, until no temporary is being made on another
 // thread: a file made as the signal came is then recorded as made.
 void wait_for_makings() noexcept {
-  for (int tries = 0; tries < 1000; ++tries) {
-    bool making = false;
-    for (const Slot& s : slots) making = making || s.state.load(std::memory_order_acquire) == kMaking;
-    if (!making) return;
+  for (int tries = 0; tries < 1000 && slots_in(kMaking) > 0; ++tries) {
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
@@ -113,9 +126,9 @@
 // Unlinks every temporary recorded as made, and forgets it.
 void unlink_made() noexcept {
   for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) != kMade) continue;
+    if (!s.is(kMade)) continue;
     ::unlink(s.path);
-    s.state.store(kFree, std::memory_order_release);
+    s.set(kFree);
   }
 }
 
@@ -150,7 +163,7 @@
     fd = ::mkostemp(slot->path, O_CLOEXEC);
     error = errno;
     if (fd >= 0) std::memcpy(pattern.data(), slot->path, pattern.size());
-    slot->state.store(fd >= 0 ? kMade : kFree, std::memory_order_release);
+    slot->set(fd >= 0 ? kMade : kFree);
   }
   if (fd < 0) return Failure{std::strerror(error)};
   if (::fchmod(fd, new_file_mode()) != 0) {
@@ -187,9 +200,7 @@
 }
 
 int recorded_temporaries() noexcept {
-  int n = 0;
-  for (const Slot& s : slots) n += s.state.load(std::memory_order_acquire) == kMade;
-  return n;
+  return slots_in(kMade);
 }
 
 void remove_temporaries_when_interrupted() {
